When a check in the plan view tests fails, the report is hard to use. Sizes, points and rectangles come out as raw bytes, containment checks say only "false", interaction states are bare numbers, and a wrong count of centre reports does not say which centres arrived. Failures of the viewport sizing, fit to plan, scrolling, scene margin and middle-button zoom checks should show readable values, together with the view's and controller's state at that moment. That would let someone diagnose a failure on another machine from the log alone. What the tests accept must stay the same.

These tests measure geometry, and geometry is what their failure output shows worst. GoogleTest has no printer for QSize, QPointF or QRectF, so unless one is supplied a failed EXPECT_EQ on them falls back to a dump of the object's bytes. The checks themselves are sound. What is missing is enough text in the log to tell a wrong zoom from a wrong window size without running the test again.

The sizing helper shows this best. It resizes for up to three rounds and then compares the viewport's size with the requested one. Suppose 600 by 400 is requested and a scroll bar leaves the viewport 585 wide. Under the present lines the log holds something like `8-byte object <49-02 00-00 90-01 00-00>` against `8-byte object <58-02 00-00 90-01 00-00>`, which the reader has to decode by hand. It also does not say whether the size was stuck or still changing between rounds.

With the new lines the same failure says that QSize(600, 400) was asked for, lists the viewport size after each round, and then gives the state of the view. Three identical sizes point to a window that refuses to grow, while alternating sizes point to scroll bars coming and going. The loop is entered only when the size differs, so whenever the comparison fails there is at least one recorded round, and I need no special text for an empty list.

The containment checks have a different problem. `visible.contains(scene.sceneRect())` and the check on the dragged rectangle are EXPECT_TRUE on a bool, so a failure reports false where true was expected and neither rectangle appears. A rectangle that misses by half a unit looks the same as one in a different part of the plan. I therefore print the dragged rectangle next to the visible one, and the plan's rectangle is part of the state in any case.

For the formatting I use QDebug writing into a QString, since Qt already knows how to print these types, and a point then reads `QPointF(500,50)`. The default of six significant digits is too coarse here. A centre of 500.0001 would print as 500, and the log would show two equal values that are reported as unequal. Fifteen digits avoid that and still print round numbers briefly.

The obvious alternative is a PrintTo overload for each Qt type, which would improve the comparisons without touching them. GoogleTest finds PrintTo through the namespace of the type, so for Qt's classes it would have to sit in the global namespace. If several test files are linked into one program, and some have the overload and others do not, the same GoogleTest template gets different definitions, which breaks the one-definition rule. It would also do nothing for the bool checks. Explicit messages stay local to this file.

Another option is to print the state once in the fixture's TearDown if the test has failed. That is less text, but it reports the wrong moment. The scrolling test goes on to set a new centre of (700, 500) after its first comparisons, so a dump at the end would describe that later position. The pending-fit test does not use the fixture at all. For that reason the state description is a free function that takes the view, and each message that includes the state calls it at the point of failure.

The state covers the values that decide these results: viewport and window size, the visible rectangle and the scrollable area, both scroll bars with their ranges, the plan's rectangle, and the controller's zoom, zoom range and centre. The view hands out its scene and controller through guarded pointers, which can be null, so each is printed only when it is there. A diagnostic that crashes while reporting a failure would be worse than none.

The fit test is a good example of why the pieces belong together. The checks expect a zoom of 59 and a centre of `QPointF(500, 50)`. If a platform gave 58, the present output would show the two numbers and nothing about the viewport they came from. With the state beside it, a viewport width other than 600 is visible at once, and so is a zoom range that cuts the result off.

The scrolling test counts signals, and a bare count is a weak clue. If the report were not coalesced, the log today would say 3 instead of 1. I list the centres that the spy recorded, oldest first. Three positions that step along the scroll path would point to missing coalescing, while two equal positions would point to an echo. The comparison of the controller's centre with the scene point at the viewport's middle has a computed value on both sides, so I print the mapped point as well as the state.

For the middle-button drag, the scene's state is an int, and a failure today reads 5 against 6. PlanScene numbers each armed state directly before its active one, so that means the drag was armed and never started, but the reader has to look it up. RectPlanScene already logs each reported state in `states`, so I print that history by name. A log that ends in ZoomRectArmed shows where the drag stopped. A number without a built-in name appears as "other", and an empty history as "none".

None of this may influence the outcome. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these descriptions. The one exception is the list of sizes in the sizing helper, which has to be collected while the loop runs and costs one short string per resize. On a failure the helpers only read through getters and process no events, so they deliver no queued centre report ahead of the checks that follow.

The conditions, tolerances and expected values stay as they are. In the drag test I only give the trimmed rectangle a name, so that the check and its message use the same value, and it is still trimmed by one unit on each side. In the margin test both comparisons gain the state, because the plan's rectangle next to the scrollable area shows at once whether the margin or the recalculation is wrong.

I do not add a test for the message text. Its exact form comes from Qt and may differ slightly between versions, so pinning it would create failures that say nothing about the plan view. The existing checks are what has to keep passing. To look at the wording, it is enough to change an expected value locally, for example 59 to 58 in the fit test, and to read the report.

@@ -13,18 +13,96 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using OrvelloTest::RectPlanScene;
 using Talvik::PlanMinimap;
 using Talvik::PlanTransformController;
 using Talvik::PlanView;
 
 namespace {
+
+// The functions down to the fixture build failure messages. They only read, so a failed check does
+// not disturb the ones after it.
+
+// Writes a Qt value as QDebug does, for example QPointF(500,50), where GoogleTest would show the
+// bytes. Fifteen digits keep values apart that look equal with the usual six.
+template<class T>
+std::string textOf(const T &value)
+{
+    QString result;
+    QDebug(&result).nospace() << qSetRealNumberPrecision(15) << value;
+    return result.toStdString();
+}
+
+// Everything that decides what the view shows, one item per line. Starts with a line break, so it
+// can follow another message.
+std::string stateOf(const PlanView &view)
+{
+    std::ostringstream out;
+    out << "\n  viewport " << textOf(view.viewport()->size()) << " in a view of " << textOf(view.size());
+    out << "\n  shows " << textOf(view.visibleSceneRect()) << ", scrollable area " << textOf(view.sceneRect());
+    for (const QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        out << "\n  " << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << " bar at "
+            << bar->value() << ", range " << bar->minimum() << " to " << bar->maximum();
+    }
+    if (const Talvik::PlanScene *scene = view.planScene())
+        out << "\n  plan " << textOf(scene->sceneRect());
+    if (const PlanTransformController *controller = view.transformController()) {
+        out << "\n  zoom " << textOf(controller->zoomLevel()) << ", range " << textOf(controller->minimumZoom())
+            << " to " << textOf(controller->maximumZoom()) << ", centre " << textOf(controller->center());
+    }
+    return out.str();
+}
+
+// The centres that a spy on centerChanged has recorded, oldest first, so that a wrong count also
+// tells which reports came.
+std::string centresIn(const QSignalSpy &spy)
+{
+    std::ostringstream out;
+    out << "\n  reported centres:";
+    for (const QList<QVariant> &arguments : spy)
+        out << ' ' << textOf(arguments.at(0).toPointF());
+    if (spy.isEmpty())
+        out << " none";
+    return out.str();
+}
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case Talvik::PlanScene::Idle: return "Idle";
+    case Talvik::PlanScene::RubberBandArmed: return "RubberBandArmed";
+    case Talvik::PlanScene::RubberBand: return "RubberBand";
+    case Talvik::PlanScene::LassoArmed: return "LassoArmed";
+    case Talvik::PlanScene::Lasso: return "Lasso";
+    case Talvik::PlanScene::ZoomRectArmed: return "ZoomRectArmed";
+    case Talvik::PlanScene::ZoomRect: return "ZoomRect";
+    case Talvik::PlanScene::Moving: return "Moving";
+    case Talvik::PlanScene::CopyMoving: return "CopyMoving";
+    default: return "other";
+    }
+}
+
+// The interaction states the scene has reported so far, oldest first.
+std::string statesIn(const RectPlanScene &scene)
+{
+    std::ostringstream out;
+    out << "\n  interaction states:";
+    for (int state : scene.states)
+        out << ' ' << stateName(state);
+    if (scene.states.empty())
+        out << " none";
+    return out.str();
+}
 
 // The view is declared last and so destroyed first, while the scene and the controller it was
 // given still exist.
@@ -41,15 +119,18 @@
     void showWithViewport(QSize size)
     {
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window was not exposed in time" << stateOf(view);
         // Frame, scroll bars and rulers take their share of the window, so the window grows by
         // what the viewport lacks. Scroll bars can come or go with the new size and change the
         // viewport again, hence up to three rounds.
+        std::string reached;
         for (int i = 0; i < 3 && view.viewport()->size() != size; ++i) {
             view.resize(view.size() + size - view.viewport()->size());
             QApplication::processEvents();
+            reached += ' ' + textOf(view.viewport()->size());
         }
-        EXPECT_EQ(view.viewport()->size(), size);
+        EXPECT_EQ(view.viewport()->size(), size)
+            << "asked for " << textOf(size) << ", viewport after each round:" << reached << stateOf(view);
     }
 
     RectPlanScene scene{QRectF(0, 0, 1920, 1080)};
@@ -74,8 +155,8 @@
     view.zoomToFit();
     // The width limits: 600 / 1000 would give 60 percent, the height 400 / 100 far more. The
     // result of 59 equals 590 / 1000, so a narrow strip stays free around the plan.
-    EXPECT_DOUBLE_EQ(controller.zoomLevel(), 59);
-    EXPECT_EQ(controller.center(), QPointF(500, 50));
+    EXPECT_DOUBLE_EQ(controller.zoomLevel(), 59) << stateOf(view);
+    EXPECT_EQ(controller.center(), QPointF(500, 50)) << stateOf(view);
 }
 
 TEST(PlanView, APendingFitRunsAtTheFirstResize)
@@ -90,12 +171,12 @@
     view.zoomToFit();
     EXPECT_EQ(controller.zoomLevel(), 100);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window was not exposed in time" << stateOf(view);
     // 800 / 1920 is about 42 percent and 600 / 1080 about 56, so a fit limited by the width ends
     // below 50.
-    EXPECT_LT(controller.zoomLevel(), 50);
+    EXPECT_LT(controller.zoomLevel(), 50) << stateOf(view);
     const QRectF visible = view.visibleSceneRect();
-    EXPECT_TRUE(visible.contains(scene.sceneRect())) << "the whole plan with room to spare";
+    EXPECT_TRUE(visible.contains(scene.sceneRect())) << "the whole plan with room to spare" << stateOf(view);
 }
 
 TEST_F(ViewFixture, AZoomRectangleNeverPassesTheMaximumZoom)
@@ -145,17 +226,18 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 10);
     // Three scroll changes only mark the centre as outdated; it is sent once when the event loop
     // runs, with the final position.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "sent before the event loop ran" << centresIn(spy);
     QApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(controller.center(), view.mapToScene(QPoint(300, 200)));
+    EXPECT_EQ(spy.count(), 1) << "one report for all three changes" << centresIn(spy);
+    EXPECT_EQ(controller.center(), view.mapToScene(QPoint(300, 200)))
+        << "the viewport's middle is at " << textOf(view.mapToScene(QPoint(300, 200))) << stateOf(view);
 
     spy.clear();
     controller.setCenter(QPointF(700, 500));
     QApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1) << "the controller's own change, not echoed back";
+    EXPECT_EQ(spy.count(), 1) << "the controller's own change, not echoed back" << centresIn(spy);
     // Scroll bars hold whole pixels, so the view may miss the requested centre by a fraction.
-    EXPECT_NEAR(view.mapToScene(QPoint(300, 200)).x(), 700, 1);
+    EXPECT_NEAR(view.mapToScene(QPoint(300, 200)).x(), 700, 1) << stateOf(view);
 }
 
 TEST_F(ViewFixture, SpaceHoldsScrollDrag)
@@ -181,9 +263,9 @@
     view.setSceneMargin(PlanView::FixedSceneMargin, 100);
     // A margin of 100 on each side adds 200 to both lengths, and the sum is redone when the scene
     // rectangle changes.
-    EXPECT_EQ(view.sceneRect(), QRectF(-100, -100, 2120, 1280));
+    EXPECT_EQ(view.sceneRect(), QRectF(-100, -100, 2120, 1280)) << stateOf(view);
     scene.setSceneRect(0, 0, 1000, 500);
-    EXPECT_EQ(view.sceneRect(), QRectF(-100, -100, 1200, 700));
+    EXPECT_EQ(view.sceneRect(), QRectF(-100, -100, 1200, 700)) << stateOf(view);
 }
 
 TEST_F(ViewFixture, MinimapInACornerAndRulersFollowTheView)
@@ -247,14 +329,15 @@
     QTest::mousePress(viewport, Qt::MiddleButton, {}, QPoint(100, 100));
     QTest::mouseMove(viewport, QPoint(160, 120));
     QTest::mouseMove(viewport, QPoint(400, 260));
-    EXPECT_EQ(scene.interactionState(), Talvik::PlanScene::ZoomRect);
+    EXPECT_EQ(scene.interactionState(), Talvik::PlanScene::ZoomRect) << "during the drag" << statesIn(scene);
     const QPointF to = view.mapToScene(QPoint(400, 260));
     QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(400, 260));
-    EXPECT_EQ(scene.interactionState(), Talvik::PlanScene::Idle);
+    EXPECT_EQ(scene.interactionState(), Talvik::PlanScene::Idle) << "after the release" << statesIn(scene);
     // The drag spans 300 by 160 pixels at 100 percent; 600 / 300 is the tighter ratio and allows
     // at most about 200 percent.
-    EXPECT_GT(controller.zoomLevel(), 150);
+    EXPECT_GT(controller.zoomLevel(), 150) << statesIn(scene) << stateOf(view);
     const QRectF shown = view.visibleSceneRect();
     // One unit is trimmed from each side to allow for rounding in the mapping and scrolling.
-    EXPECT_TRUE(shown.contains(QRectF(from, to).adjusted(1, 1, -1, -1)));
-}
+    const QRectF dragged = QRectF(from, to).adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(shown.contains(dragged)) << "dragged over " << textOf(dragged) << stateOf(view);
+}
